When the speech server runs locally on a different port, the whole address, path included, must be spelled out in HALCYRA_SPEECH_WS_URL, although our own ports take a plain number. Let HALCYRA_SPEECH_PORT change just the port of the default speech address. Port 0 and malformed numbers must be refused with a message naming the variable, and a full URL must still win when both are set.

Today parse_config() offers one way to redirect speech: if HALCYRA_SPEECH_WS_URL is not empty, its text becomes config.speech_ws_url, and otherwise the default from the header, default_speech_ws_url, stays. That default is a complete WebSocket URL with a host, port 54322 and a path. Someone who only moved the local speech server to another port therefore has to repeat the host and the path correctly, and this code does not check the text they type. A wrong path would probably show up only later, when the service tries to connect.

I want a number to be enough, so HALCYRA_SPEECH_PORT replaces only the port inside the default URL. I derive the result from default_speech_ws_url instead of writing a second URL literal here, because a copy would go stale if the header's host or path changed. The port starts after the last colon, since the scheme's colon comes earlier, and it ends at the next slash. Splitting the address into separate host, port and path settings would be more general, but the full URL already covers those cases.

parse_port() already does the strict parsing, but it accepts 0. Its existing callers keep that, and the tests do pass "0" for HALCYRA_HTTP_PORT. For an outgoing connection 0 is useless, so parse_port() gets a lower bound that defaults to 0, and the speech port passes 1. The message has to print that bound, or a refused 0 would be answered with a text that allows 0. With the default bound, the text still reads "from 0 to 65535", so the errors of the current callers do not change.

When both variables are set, the URL wins, because it is the more specific setting and anyone who already sets it must get the same address as before. I still parse the port in that case, so a typo in it is refused at startup instead of surfacing on the day the URL is removed. An empty HALCYRA_SPEECH_PORT counts as unset, which matches how the empty URL is treated. The empty check sits before the call, so the fallback of 0 passed to parse_port() is not used.

With HALCYRA_SPEECH_PORT set to "54400" and no URL, the present code ignores the variable and keeps port 54322; the new code yields the default URL with 54400 in place of 54322 and the path intact. With "0", the present code again keeps the default, while the new code throws std::invalid_argument saying that HALCYRA_SPEECH_PORT must be a port number from 1 to 65535. Tests should pin down both of these, along with "80x" and "70000" being refused, the URL winning over a valid port, and a bad port being refused even beside a URL.

@@ -18,15 +18,27 @@
 }
 
 // The whole text must be the number: "80x" stops before the end and is refused, as is 70000. Zero
-// is accepted, and empty text gives the fallback.
-std::uint16_t parse_port(const std::string& name, const std::string& text, std::uint16_t fallback) {
+// is accepted unless lowest says otherwise, and empty text gives the fallback.
+std::uint16_t parse_port(const std::string& name, const std::string& text, std::uint16_t fallback,
+                         unsigned lowest = 0) {
   if (text.empty()) return fallback;
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > 65535) {
-    throw std::invalid_argument(name + " must be a port number from 0 to 65535.");
+  if (ec != std::errc() || end != text.data() + text.size() || value < lowest || value > 65535) {
+    throw std::invalid_argument(name + " must be a port number from " + std::to_string(lowest) + " to 65535.");
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The default speech URL with another port. Host and path are taken from default_speech_ws_url, so
+// they stay defined in one place.
+std::string speech_url_on_port(std::uint16_t port) {
+  std::string url = default_speech_ws_url;
+  // The last ":" is the one before the port; the scheme's comes earlier.
+  const auto begin = url.rfind(':') + 1;
+  const auto end = url.find('/', begin);
+  url.replace(begin, end - begin, std::to_string(port));
+  return url;
 }
 
 }  // namespace
@@ -58,6 +70,13 @@
   config.ready_file = get(env, "HALCYRA_READY_FILE");
   config.capture_helper = get(env, "HALCYRA_MAC_CAPTURE_HELPER");
   const std::string speech = get(env, "HALCYRA_SPEECH_WS_URL");
+  const std::string speech_port = get(env, "HALCYRA_SPEECH_PORT");
+  // Checked even when the full URL is given too, so a mistyped port is refused at once. Zero is no
+  // port to connect to.
+  if (!speech_port.empty()) {
+    config.speech_ws_url = speech_url_on_port(parse_port("HALCYRA_SPEECH_PORT", speech_port, 0, 1));
+  }
+  // The full URL is the more specific setting and wins over the port.
   if (!speech.empty()) config.speech_ws_url = speech;
   // Only the exact text "1" turns this on; "true" or "yes" leave it off.
   config.managed = get(env, "HALCYRA_MANAGED") == "1";
